While a merge writes to the log, each new text jumps the view to the end and drops whatever the operator has selected, so earlier messages cannot be read or copied. Let the log hold still while they scroll back or select, and follow new text otherwise.

InsertLogText writes through a cursor of its own at the end of the document, which is right. It then always hands that cursor to Memo1 with setTextCursor and calls ensureCursorVisible. The first call replaces the operator's cursor, and their selection with it. The second scrolls to the end wherever they were reading. The window handles events during a run, so the operator can scroll and select in the log while text still arrives.

The insertion itself stays unconditional, and only the two calls after it become conditional. The log follows when its end is in view and nothing is selected. Both facts have to be read before insertText, because a long text pushes the end out of view by itself. I could compare the vertical scroll bar's value with its maximum, but ensureCursorVisible only promises that the cursor is visible, not that the bar stands at its maximum. Asking where the end cursor lies matches that promise, so one followed text leads to the next. I compare only the vertical position, since blanks at the end of a wrapped line may put the cursor past the right edge.

Take a viewport 240 pixels high. If the operator has scrolled back so that the end cursor's top is at 400, the present code jumps to the end, while the new code sees that 400 is not below 240, inserts the text and leaves the view alone. If the top is at 220 and nothing is selected, the log follows as it does now. With the same 220 and a selected line, the present code loses the selection and the new code keeps it.

An empty log has its end near the top, so it follows from the first line. Scrolling back to the end with nothing selected resumes following. A selection that reaches the very end should grow with the inserted text, as QTextCursor positions do by default, which I accept. A test should pin down the scroll position and selection after LogAddLine in a log that is scrolled back, the selection when the end is in view, and the cursor at the end in the ordinary case. In each case the new text must still stand at the end of the log.

@@ -50,6 +50,15 @@
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// Whether the end of the log shows, at least in part. Only the height
+// counts: blanks at the end of a wrapped line may reach past the right edge.
+bool EndInView(const QPlainTextEdit& log)
+{
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    return log.cursorRect(end).top() < log.viewport()->height();
 }
 
 TLabeledEdit* MakeField(QWidget* parent, const char* name, const QString& label, int top)
@@ -323,9 +332,15 @@
 
 void TForm1::InsertLogText(const QString& text)
 {
+    // An operator who has scrolled back or selected something keeps their
+    // place; otherwise the log follows its end. Asked before the insertion,
+    // which may itself push the end out of view.
+    const bool follow = EndInView(*Memo1) && !Memo1->textCursor().hasSelection();
     QTextCursor cursor(Memo1->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+    if (!follow)
+        return;
     Memo1->setTextCursor(cursor);
     Memo1->ensureCursorVisible();
 }
